The fonts test covers point-to-pixel conversion and checks that the music captions fit at several scales. For the fit check, however, it resizes a copy of the unscaled font by itself. It therefore never looks at the font that scaledFont returns for a given scale, and a mistake there would go unnoticed. Please have the captions measured with the font the program really supplies at each of those scales, and check that this font has the expected pixel size and keeps its family, weight and underline. Conversion should also cover a size that rounds down.

The fit test builds one font with scaledFont(sansSerif(12)), checks that it is 16 pixels, and then loops over the scales 0.75, 1.0, 1.25, 1.6 and 2.0. In each pass it copies that font and calls setPixelSize with the rounded product of 16 and the scale. The metrics then come from this copy. The arithmetic is sound, but it belongs to the test and not to the program.

scaledFont takes the scale as its second argument, with 1.0 as the default, and the fit test leaves that argument out. Suppose scaledFont ignored the scale and always returned a 16 pixel font. The check for 16 would still pass, and so would the caption measurements, because the test does the enlarging itself. The conversion test would not help either, since it calls fontPixels directly and does not build a font.

The direct remedy is to ask scaledFont for the font at each scale and measure that one. I could keep the manual resize and add a comparison beside it, but then the captions would still be measured with a font that the test made. The manual way is also weaker in principle, because it rounds twice. A 10 point font is 13.33 pixels unscaled, which becomes 13, and doubling that gives 26. fontPixels(10, 2.0) works from the unrounded value and gives 27. At 12 points the two ways agree, because 16 is already a whole number.

Once the font comes from the program, the test needs an independent statement of its expected size. I write the pixel sizes down as literals next to the scales: 12, 16, 20, 26 and 32. Computing them in the loop would mean repeating the formula, and a reader would have to work it out to see what is expected. Two tests need the same pairs, so they go into a small table at the top of the unnamed namespace. The fit test then still runs through the same five scales in the same order.

At scale 1.6 the present lines take 16 times 1.6, which is 25.6, and set 26 on the copy. With the new lines, scaledFont(sansSerif(12), 1.6) has to return 26 by itself, and the table says so. If scaledFont ignored the scale, the present lines would still measure at 26 pixels and pass, while the new check would compare 16 with 26 and fail. At scale 0.75 both ways give 12. The measured sizes therefore stay the same for all five scales, and the fit expectations should probably hold as they do now.

The size alone does not describe the font. FontSpec holds a family and a style besides the points, and scaling has no business changing them. A separate test compares the family, weight and underline of the scaled font with those of the unscaled one. I compare against the unscaled font and do not name a family, because the choice of family belongs to sansSerif and may change without this test being wrong. The existing check that the default scale gives 16 pixels moves into that test, since the unscaled font is now needed there and no longer in the fit test.

The same test also asks for an 8.25 point sans serif, the default size in FontSpec, and compares its pixel size with fontPixels(8.25, scale). This matters because 12 points becomes a whole number of pixels before scaling and 8.25 points becomes 11, so most of the scaled results are fractions. Using fontPixels as the expectation is acceptable here, because its own results are pinned by literals in the conversion test. It ties the two functions together without a second table.

The conversion cases have a gap of their own. The fraction 40.5 rounds up to 41, the tiny size is lifted to 1, and the other cases are whole numbers. An implementation that always rounded up would pass them all. With 8.25 points at 0.75 the product is 8.25 and the expected size is 8, so such an implementation would give 9 and fail. I add 8.25 points at 1.6 as well, where 17.6 becomes 18. The case of 0.2 points has to stay at the end, because the comment calls it the last case.

A failure should say which scale it belongs to, so the new test sets a trace with the scale, and the size check in the fit test prints it too. In that loop I keep a local variable named scale, so the code further down reads as before. The opening comment of the file also needs a few more words, as the tests now cover the size and style of the scaled font as well as the fit. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The font standing in for MS Sans Serif, measured against the music
-// choices it must show whole, at the play area's size and scaled up or down.
+// The font standing in for MS Sans Serif: its size and style at the play
+// area's size and scaled up or down, and its width measured against the music
+// choices it must show whole at each of those scales.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,46 @@
 namespace kwibo {
 namespace {
 
+// The scales the play area is tried at, each with the pixel size that a font of 12 points must
+// have there: 16 pixels times the scale, rounded to the nearest whole pixel.
+struct ScaledSize {
+    double scale;
+    int pixels;
+};
+const ScaledSize kTwelvePointSizes[] = {
+    {0.75, 12}, {1.0, 16}, {1.25, 20}, {1.6, 26}, {2.0, 32},
+};
+
 // A point is 1/72 inch, so the pixel size is points times 96/72 times the scale, rounded to the
 // nearest whole pixel. With 20.25 points at 1.5 that is 27 times 1.5, or 40.5, which rounds up to
-// 41. The last case gives about 0.13 and still expects 1, so the size never drops to zero, which
+// 41. With 8.25 points at 0.75 that is 11 times 0.75, or 8.25, which rounds down to 8. The last
+// case gives about 0.13 and still expects 1, so the size never drops to zero, which
 // QFont::setPixelSize does not accept.
 TEST(FontsTest, PointsBecomePixelsAt96DotsPerInchTimesTheScale)
 {
     const struct { double points; double scale; int pixels; } cases[] = {
-        {12, 1.0, 16}, {8.25, 1.0, 11}, {9, 2.0, 24}, {20.25, 1.5, 41}, {12, 0.5, 8}, {0.2, 0.5, 1},
+        {12, 1.0, 16}, {8.25, 1.0, 11}, {9, 2.0, 24}, {20.25, 1.5, 41}, {12, 0.5, 8},
+        {8.25, 0.75, 8}, {8.25, 1.6, 18}, {0.2, 0.5, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fontPixels(c.points, c.scale), c.pixels) << c.points << " pt at scale " << c.scale;
+}
+
+TEST(FontsTest, ScalingResizesTheSansSerifAndKeepsItsFamilyAndStyle)
+{
+    const QFont unscaled = scaledFont(sansSerif(12));
+    EXPECT_EQ(unscaled.pixelSize(), 16);
+
+    for (const ScaledSize& size : kTwelvePointSizes) {
+        SCOPED_TRACE("at scale " + std::to_string(size.scale));
+        const QFont scaled = scaledFont(sansSerif(12), size.scale);
+        EXPECT_EQ(scaled.pixelSize(), size.pixels);
+        EXPECT_EQ(scaled.family().toStdString(), unscaled.family().toStdString());
+        EXPECT_EQ(scaled.weight(), unscaled.weight());
+        EXPECT_EQ(scaled.underline(), unscaled.underline());
+        // 8.25 points are 11 pixels, which most of these scales turn into a fraction.
+        EXPECT_EQ(scaledFont(sansSerif(8.25), size.scale).pixelSize(), fontPixels(8.25, size.scale));
+    }
 }
 
 TEST(FontsTest, EveryMusicChoiceFitsItsOptionWholeAtEveryScale)
@@ -41,14 +71,12 @@
         {QStringLiteral("piano-muziek"), 1815},   {QStringLiteral("regendansje"), 1815},
         {QStringLiteral("Iers deuntje 3"), 1815},
     };
-    const QFont font = scaledFont(sansSerif(12));
-    EXPECT_EQ(font.pixelSize(), 16);
 
-    for (const double scale : {0.75, 1.0, 1.25, 1.6, 2.0}) {
-        QFont scaled = font;
-        // Scaling starts from the 16 pixels of the unscaled font, so 0.75 gives 12 and 1.6 gives
-        // 25.6, rounded to 26.
-        scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
+    for (const ScaledSize& size : kTwelvePointSizes) {
+        const double scale = size.scale;
+        // The captions are measured with the font that scaledFont gives at this scale.
+        const QFont scaled = scaledFont(sansSerif(12), scale);
+        EXPECT_EQ(scaled.pixelSize(), size.pixels) << "at scale " << scale;
         const QFontMetrics metrics(scaled);
         for (const auto& option : options) {
             SCOPED_TRACE(option.caption.toStdString() + " at scale " + std::to_string(scale));
